The order of the six side costs in the true-rate dialog is written out separately in several places: where the working copy is filled from the credit, where it is stored back, and in the control numbers that showing and reading calculate from the first cost input. Only comments keep these places in agreement, so a slip in one of them would silently swap two costs in a customer's credit. State the pairing of each cost input with its credit field once. The dialog's controls, labels, figures and stored values must stay exactly as they are.

The dialog works on a `TrueRateCopy`, which holds the six side costs as a plain array, `costItems`. Each position in that array has to mean the same cost wherever the array is touched. At present only a comment in the header says outright what position 2 is. The meaning follows from several separate pieces of code that happen to agree.

The first piece is `TrueRateCopy::of`, which lists the six credit fields in a braced initializer. The second is `storeInto`, which assigns `costItems[0]` to `costItems[5]` back to the same fields by literal index. The third is the arithmetic `C::CommitmentInterest + static_cast<int>(i)`, used in both `showFields` and `accept`. It only works because the control numbers are consecutive and in the same order as the array.

Two comments warn about this: one above `kControls`, and one in `of` that says costs would change places if the orders differed. A comment that asks the reader to keep lists in step is a good sign that there should be one list. The compiler cannot help here either, because every field is a `std::int32_t` and any permutation compiles.

The failure would be quiet. If someone exchanged two fields in `of` but not in `storeInto`, opening the dialog and pressing OK would swap the two amounts in the credit. The sum written to `otherCosts` would still be right, because addition does not depend on order, so the rate would look plausible as well. Only the individual items would be wrong.

I therefore want one table, `kCostInputs`, with one entry per cost. An entry holds the control number, the label, the row and a pointer to the data member of `MortgageCredit` behind the input. The position of an entry in the table is by definition its index in `costItems`. Filling, storing, showing and reading then all look up the same entry for the same index, and a disagreement between them can no longer be written down by accident.

A pointer to member suits this better than the alternatives. A `switch` over the index would need one version for reading and another for writing, which is the present duplication in another form. Changing `costItems` into named members would remove the indexes, but that array is declared in the header, and other code may rely on it. The table stays inside this file's anonymous namespace and leaves the header untouched.

I also considered a smaller table with only the control number and the member pointer, leaving labels and rows in `kControls`. That would cure the ordering problem, but each cost would still be described in two places. With the label and row in the entry, everything about one input can be read together. The helper `amount` then no longer needs three loose parameters. It becomes `costControl`, which turns an entry into the same `ControlSpec` as before, with the kind `ControlKind::Number`, the unit "DM" and the width `kAmountWidth`.

`kControls` itself stays an explicit list. The heading "Gebühren " sits between the third and the fourth cost, and the declaration is in layout order, so generating the list with a loop would need a special case for the heading. Writing `costControl(kCostInputs[0])` to `costControl(kCostInputs[5])` in place is simpler. These indexes do not bring the old hazard back: each entry carries its own number, label and row, so an exchange here could alter the sequence of the declarations but could not attach a label to the wrong credit field.

Take a credit with `commitmentInterest` 1200, `valuationCosts` 650 and the other four costs 0. Today `of` yields the array 1200, 0, 650, 0, 0, 0. `showFields` writes 650 to control 303 + 2, which is 305, and that is `ValuationCosts`. `storeInto` puts `costItems[2]` back into `valuationCosts`. With the table, index 2 selects the entry whose control is `C::ValuationCosts` and whose field is `&MortgageCredit::valuationCosts`, so the array, the control and the stored value are the same.

As a second example, suppose the user types 300 into the notary field and leaves the rest of that credit alone. Today the last pass of the loop in `accept` reads control 303 + 5, which is 308, into `costItems[5]`, and `storeInto` assigns it to `notaryFees`. Under the table the sixth entry names `C::NotaryFees`, which is 308, and the field `notaryFees`. In both cases `otherCosts` becomes 1200 + 650 + 300, which is 2150.

The order of reading matters and has to survive. `accept` stops at the first input that cannot be read, so when two fields are bad the order decides which one gets the focus. The table lists the costs in the order of the present control numbers, and the loop still runs from 0 upwards, so the first failing field is the same. The fallback 0 and the limit `NumberLimit::BelowTenMillion` are also unchanged.

A cost that is not given, stored as -1, needs no special care. `of` copies it as it stands and `storeInto` writes back whatever the copy holds, today and with the table. No arithmetic happens on the way, so the member pointers only change how the field is named. The addition in `otherCosts()` is not involved, and `storeInto` still saturates its result before it goes into the credit.

One new hazard comes with a fixed-size table. `std::array` accepts fewer initializers than its size and leaves the remaining entries at their defaults, which here means control 0 and a null member pointer. Dereferencing that pointer would be undefined behaviour. Too many entries are already a compile error, and a `static_assert` that the last entry has a control covers too few, because initializers fill an array from the front. The two warning comments can go, since what they ask for is now given by the construction.

A test should give the six costs six different values, because equal values or zeros would hide an exchange. It should check that controls 303 to 308 show them in order, and that OK returns every value to its own field. Changing a single field before OK and checking that only that cost and the derived values move would pin the pairing down further. It is also worth comparing number, label and row of the declared controls with today's. Such tests should pass both before and after the change, because no result is meant to differ.

@@ -16,12 +16,51 @@
 
 constexpr int kAmountWidth = 11;
 
-constexpr ControlSpec amount(int number, std::string_view label, int row) {
-    return {.number = number,
+// A side cost that the user enters: its input on the page and the credit's field behind it.
+struct CostInput {
+    int control = 0;
+    std::string_view label = {};
+    int row = 0;
+    std::int32_t MortgageCredit::*field = nullptr;
+};
+
+// The place of an entry is its index in TrueRateCopy::costItems. Filling the copy, showing,
+// reading and storing all go by this table, so that no cost can change places on the way.
+constexpr std::array<CostInput, kCostItemCount> kCostInputs{{
+    {.control = C::CommitmentInterest,
+     .label = "Bereitstellungszinsen :",
+     .row = 2,
+     .field = &MortgageCredit::commitmentInterest},
+    {.control = C::PartialPayoutSurcharges,
+     .label = "Zuschläge für Teilauszahlung :",
+     .row = 3,
+     .field = &MortgageCredit::partialPayoutSurcharges},
+    {.control = C::ValuationCosts,
+     .label = "Schätzkosten :",
+     .row = 4,
+     .field = &MortgageCredit::valuationCosts},
+    {.control = C::AccountFees,
+     .label = "- für Kontoführung :",
+     .row = 6,
+     .field = &MortgageCredit::accountFees},
+    {.control = C::GuaranteeFees,
+     .label = "- für Bürgschaften :",
+     .row = 7,
+     .field = &MortgageCredit::guaranteeFees},
+    {.control = C::NotaryFees,
+     .label = "- für Notar u. Grundbucheintragung :",
+     .row = 8,
+     .field = &MortgageCredit::notaryFees},
+}};
+// With an entry missing, the last one would be empty and its field a null pointer.
+static_assert(kCostInputs.back().control != 0);
+
+constexpr ControlSpec costControl(const CostInput& input) {
+    return {.number = input.control,
             .kind = ControlKind::Number,
-            .label = label,
+            .label = input.label,
             .unit = "DM",
-            .row = row,
+            .row = input.row,
             .widthChars = kAmountWidth};
 }
 
@@ -36,18 +75,17 @@
             .decimals = decimals};
 }
 
-// The six cost inputs need consecutive numbers in the order of costItems, because showFields and
-// accept address them as CommitmentInterest + i.
+// In layout order; the cost inputs bring their number, label and row from kCostInputs.
 constexpr std::array<ControlSpec, 12> kControls{{
     shown(C::LoanAmount, "Darlehensbetrag", "DM", 0, 0),
     shown(C::PayoutAmount, "Auszahlungsbetrag", "DM", 1, 0),
-    amount(C::CommitmentInterest, "Bereitstellungszinsen :", 2),
-    amount(C::PartialPayoutSurcharges, "Zuschläge für Teilauszahlung :", 3),
-    amount(C::ValuationCosts, "Schätzkosten :", 4),
+    costControl(kCostInputs[0]),
+    costControl(kCostInputs[1]),
+    costControl(kCostInputs[2]),
     {.number = C::FeesHeading, .kind = ControlKind::Heading, .label = "Gebühren ", .row = 5},
-    amount(C::AccountFees, "- für Kontoführung :", 6),
-    amount(C::GuaranteeFees, "- für Bürgschaften :", 7),
-    amount(C::NotaryFees, "- für Notar u. Grundbucheintragung :", 8),
+    costControl(kCostInputs[3]),
+    costControl(kCostInputs[4]),
+    costControl(kCostInputs[5]),
     shown(C::PayoutRate, "Auszahlungssatz", "%", 9, 2),
     shown(C::Disagio, "Disagio", "DM", 10, 0),
     shown(C::EffectiveRate, "Effektivzins", "%", 11, 2),
@@ -59,10 +97,8 @@
     TrueRateCopy c;
     c.payoutAmount = credit.payoutAmount;
     c.loanAmount = credit.loanAmount;
-    // This order must match the control numbers and the indexes in storeInto, or costs would
-    // change places between the credit and the dialog.
-    c.costItems = {credit.commitmentInterest, credit.partialPayoutSurcharges, credit.valuationCosts,
-                   credit.accountFees,        credit.guaranteeFees,           credit.notaryFees};
+    for (std::size_t i = 0; i < kCostItemCount; ++i)
+        c.costItems[i] = credit.*kCostInputs[i].field;
     c.payoutRate = credit.payoutRate;
     c.disagio = credit.disagio;
     // The credit's true rate as it stands now: a new credit still holds the record's
@@ -86,12 +122,8 @@
 }
 
 void TrueRateCopy::storeInto(MortgageCredit& credit) const {
-    credit.commitmentInterest = costItems[0];
-    credit.partialPayoutSurcharges = costItems[1];
-    credit.valuationCosts = costItems[2];
-    credit.accountFees = costItems[3];
-    credit.guaranteeFees = costItems[4];
-    credit.notaryFees = costItems[5];
+    for (std::size_t i = 0; i < kCostItemCount; ++i)
+        credit.*kCostInputs[i].field = costItems[i];
     credit.otherCosts = saturatedInt32(otherCosts());
     credit.trueEffectiveRate = trueEffectiveRate;
 }
@@ -108,7 +140,7 @@
     f.showNumber(C::LoanAmount, 0, c.loanAmount);
     f.showNumber(C::PayoutAmount, 0, c.payoutAmount);
     for (std::size_t i = 0; i < kCostItemCount; ++i)
-        f.showNumber(C::CommitmentInterest + static_cast<int>(i), 0, c.costItems[i]);
+        f.showNumber(kCostInputs[i].control, 0, c.costItems[i]);
     f.showNumber(C::PayoutRate, 2, c.payoutRate);
     f.showNumber(C::Disagio, 0, c.disagio);
     f.showNumber(C::EffectiveRate, 2, c.trueEffectiveRate);
@@ -119,7 +151,7 @@
     TrueRateCopy& c = record();
     // Stops at the first input that cannot be read, before anything is computed.
     for (std::size_t i = 0; i < kCostItemCount; ++i)
-        if (!f.readOptionalNumber(C::CommitmentInterest + static_cast<int>(i), 0, c.costItems[i], 0,
+        if (!f.readOptionalNumber(kCostInputs[i].control, 0, c.costItems[i], 0,
                                   NumberLimit::BelowTenMillion))
             return false;
     // The costs count as further disagio; the copy's own disagio stays as it is, so that
